The tests of closing the written direct debits cover a valid debit date only. A run whose debits carry no date, given as an invalid date or as the first day of 1900, should also be pinned down: the debit is marked done, the progress moves on, and no date is stored, since a bogus one would end up in the run.

abschliessen() takes the debit date and has two outcomes for a good row. It always marks the row done, but it fills bausteinb only when the date is valid and after 1900. The dateless outcome is a normal one, because a run without an account for its debits carries no debit date. The tests declared here for the closing, abschlussNurOffene and neuesJahrNachDerVorbereitung, probably both pass a real day in 2026, so the dateless outcome has no check of its own.

I want a separate slot, abschlussOhneDatum, and not another column in the data of abschlussNurOffene. That test is about whether another program has changed the run in the meantime, and a date column would have to be filled in for each of its rows. A small data function with two rows is enough. One row passes a default-constructed QDate, which is invalid. The other passes QDate(1900, 1, 1), which is valid as a date but not after 1900. The second row matters because a check of isValid() alone would let that day through.

The test prepares one open debit of member 1, closes it and reads mid, done and bausteinb joined into one string. With a date such as 2026-03-05 that string would be "1J2026-03-05". With either of the two new inputs it has to be exactly "1J". If 1900-01-01 were stored, the string would be "1J1900-01-01" and the comparison would fail. The expectation relies on bausteinb being an empty text and not NULL in a fresh row, since NULL would make the whole concatenation NULL. That is probably how the schema defines the column.

The test also has to show that a missing date does not weaken the closing itself. It therefore expects Vermerkt as the result and checks Status/Zahlungen, which goes from "JNNNNJNNNNNNNNNNJ" to "DNNNNJNNNNNNNNNNJ", the same final value that the check just above it expects. Nothing in the program has to change for this.

@@ -171,6 +171,8 @@
     void vorbereitenNebenLeser();
     void abschlussNurOffene_data();
     void abschlussNurOffene();
+    void abschlussOhneDatum_data();
+    void abschlussOhneDatum();
     void neuesJahrNachDerVorbereitung();
 };
 
@@ -921,6 +923,30 @@
              QString("DNNNNJNNNNNNNNNNJ"));
 }
 
+void TstZahlDtaus::abschlussOhneDatum_data()
+{
+    QTest::addColumn<QDate>("datum");
+    QTest::newRow("invalid date") << QDate();
+    QTest::newRow("first day of 1900") << QDate(1900, 1, 1);
+}
+
+// Without a usable debit date the debit is done all the same, and no date
+// is stored with it.
+void TstZahlDtaus::abschlussOhneDatum()
+{
+    QFETCH(QDate, datum);
+    TestDb db;
+    bankleitzahlen(db);
+    lastschrift(db, 1, "Eva Ernst", "1111", "28050100", 3600);
+    db.setParam("Status/Zahlungen", "JNNNNJNNNNNNNNNNJ");
+    Lastschriften l = lastschriften();
+    QVERIFY(l.vorbereiten(false));
+    QCOMPARE(l.abschliessen(datum), LastschriftAbschluss::Vermerkt);
+    QCOMPARE(db.rows("SELECT mid||done||bausteinb FROM zahllauf"), QString("1J"));
+    QCOMPARE(db.value("SELECT wert FROM parameter WHERE key='Status/Zahlungen'").toString(),
+             QString("DNNNNJNNNNNNNNNNJ"));
+}
+
 // Another program closes the run and makes the next year's run with the
 // same members and amounts after the debits were prepared: the file still
 // names the year prepared, and "&Ok" marks nothing of the new run, which
